When a reply header is rejected, the reader may keep its last bytes as the start of the next reply. The tests do not cover reading that is stopped at that moment, whether through the reader or by the owner of an external count. Add coverage showing that the kept bytes are dropped and the following reply is read cleanly, because leftovers would corrupt the next command's answer.

A rejected header is the one moment when the reader holds bytes of a reply that has not properly begun. `Feed` returns `Rejected`, moves the bytes from the next start mark to the front of the buffer, and sets the count to the number it kept. If the caller then gives up, through `End`, `Reset`, `Discard` or by zeroing the external count, those kept bytes must go as well. The closing checks of the external count test set `count` by hand or come after a valid header, so they say nothing about a count that a rejection has left behind.

An input that reaches this state is F5 00 00 F5 26 00 04 00. The eighth byte is 00 and not a start mark, so the header is invalid. The first start mark after byte 0 is at offset 3, so three bytes are dropped and five are kept. If stopping failed to clear those five, the next 00 would give `Taken`, whereas a cleared reader gives `Skipped`. The step sequence therefore exposes a leak directly, and a check of the count alone would be weaker.

I want a table with one row for each way to stop through the reader, because the set-up and the final expectations are the same and only the call and the bytes after it differ. For `End` and `Reset`, I feed 00 22, the middle of the cut-off version header, and expect two `Skipped` steps. I leave out its final F5 there, because a cleared reader would rightly take it as a new start mark and so shift the reply that follows. For `Discard(3)`, I feed 00 22 F5 and expect `Discarded`, `Discarded`, `DiscardEnd`, which also shows that the start mark within the dropped bytes starts nothing. Each row then reads a complete user count header and compares the buffer with it, so leftovers at the front of the buffer would show.

The external count belongs in its own test, because there the owner stops the reading without calling the reader at all. The same eight bytes should leave `count` at 5, which pins that the rejection writes its result through to the owner's variable. After the owner sets `count` to 0, the bytes 00 22 should be skipped and `count` should stay at 0.

One detail needs care there. The checks that follow begin with `reader.End()` and expect `count` to be 0. If my new lines finished with `count` already at 0, that expectation would hold even if `End` did nothing. I therefore finish by reading a valid delete-all header, which leaves `count` at 8 and keeps the `End` check meaningful. It also confirms that a reply is read normally after the owner has cleared the kept bytes. The reader itself needs no change, since all the ways to stop already set the count to zero.

@@ -292,6 +292,35 @@
     }
 }
 
+TEST(ReplyReaderTest, StoppingAfterARejectedHeaderDropsTheBytesItKept) {
+    struct Case {
+        const char* name;
+        void (*stop)(ReplyReader&);
+        Bytes rest;  // fed after the stop, before the next reply
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"End", [](ReplyReader& r) { r.End(); }, {0x00, 0x22}, {Sk, Sk}},
+        {"Reset", [](ReplyReader& r) { r.Reset(); }, {0x00, 0x22}, {Sk, Sk}},
+        {"Discard", [](ReplyReader& r) { r.Discard(3); }, {0x00, 0x22, 0xF5}, {Di, Di, De}},
+    };
+    const Bytes next = HeaderBytes(CMD_USER_COUNT, 0, 3, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 64> buffer{};
+        ReplyReader reader(buffer.data(), buffer.size());
+        // Three bytes are dropped, the five from the second start mark on are kept.
+        ASSERT_EQ(FeedAll(reader, {0xF5, 0x00, 0x00, 0xF5, 0x26, 0x00, 0x04, 0x00}),
+                  Join({{St}, Repeat(Tk, 6), {Rj}}));
+        ASSERT_EQ(reader.Count(), 5u);
+        c.stop(reader);
+        EXPECT_EQ(reader.Count(), 0u);
+        EXPECT_EQ(FeedAll(reader, c.rest), c.steps);
+        EXPECT_EQ(FeedAll(reader, next), ValidHeaderSteps());
+        EXPECT_EQ(Bytes(reader.Bytes(), reader.Bytes() + reader.Count()), next);
+    }
+}
+
 TEST(ReplyReaderTest, DiscardDropsBytesUnreadThenANewReplyIsRead) {
     struct Case {
         uint32_t discard;
@@ -367,6 +396,17 @@
     ASSERT_EQ(FeedAll(reader, HeaderBytes(CMD_USER_COUNT, 0, 2, 0)), ValidHeaderSteps());
     EXPECT_EQ(reader.Header().Value(), 2u);
 
+    // A rejected header leaves the count at the bytes it kept; set to 0, they are dropped too.
+    count = 0;
+    ASSERT_EQ(FeedAll(reader, {0xF5, 0x00, 0x00, 0xF5, 0x26, 0x00, 0x04, 0x00}),
+              Join({{St}, Repeat(Tk, 6), {Rj}}));
+    EXPECT_EQ(count, 5u);
+    count = 0;
+    EXPECT_EQ(FeedAll(reader, {0x00, 0x22}), Repeat(Sk, 2));
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(FeedAll(reader, HeaderBytes(CMD_DELETE_ALL, 0, 0, 0)), ValidHeaderSteps());
+    EXPECT_EQ(count, FRAME_SIZE);
+
     // End, Discard and Reset act on the external count.
     reader.End();
     EXPECT_EQ(count, 0u);
